The popup placement tests leave parts of the placement rules unchecked. The popup is smaller than everything it is placed against. A rectangle without area is tried for one placement and one shape. The screen test says that a rectangle's height may be zero but never uses one. The only monitor starts at (0, 0). Mistakes in these situations would pass unnoticed. Please cover a popup larger than the target and the rectangle, rectangles with missing or swapped edges, side placements at a horizontal line on the screen, monitors away from the origin, and a window larger than its monitor. Existing checks must stay.

The placement tests compare computed positions with plain numbers, and that approach works well. What limits them is the input. `Input` always builds a popup of 30 x 20 against a target of 100 x 40, or against the rectangle (10, 12)-(60, 52), so the popup fits inside whatever it is centred on. The monitor test has a single `monitor` of 1280 x 1024 at the origin. Several wrong implementations would give the right answers for those values.

The centred placements show this first. With `zrPlacementCenter` and the small popup, the target result is 38, which is half of 100 - 30 plus the offset 3. An implementation that stops the centring term at zero gives the same 38. With a popup of 120 x 60, half of 100 - 120 is -10, so X is -7, and half of 40 - 60 is -10, so Y is -5. Against the rectangle the same popup lands at (-22, 7). A clamped version would fail on all four numbers.

I want this in the existing table instead of a second one, because each row already pairs a placement with its two expected points. A `Large` flag that defaults to false leaves the present rows as they are, and `Input` takes the same flag, so both popup sizes are written in one place. Repeating a width and height in each new row would also work, but it would spread the same two numbers over seven rows. The trace text has to mention the large popup as well, since a placement name now occurs twice in the table.

I only add large rows where the popup's size enters the result. Plain bottom and right depend on the edge and the offset, so a larger popup gives the same points there. Top and left do move: the top placement at the target goes from -25 to -65, and the left one from -33 to -123. The left-centre and right-centre rows keep Y at 17 against the rectangle, because the table's comment says that they align with its top. Against the target they are centred, so their Y becomes -5.

The test for rectangles without area uses one shape, `{10, 12, 60, 12}`, and one placement, `zrPlacementBottom`. The header's contract is wider: a `PR` whose width or height is not positive places against the target's own rectangle, and it applies to the nine side placements. An implementation that checks only the height passes today, and so does one that gets the fallback right for bottom and wrong elsewhere. The single expected point (3, 45) cannot tell these apart.

The rectangles worth trying are no height, no width, top and bottom swapped, left and right swapped, and both pairs swapped. The last one is the most useful. For `{60, 52, 10, 12}` the width is -50 and the height is -40, so their product is positive, and a test of the area alone would accept it as a real rectangle. Under the contract it is empty, so bottom must still give (3, 45). I run every row of the table against each shape and expect `AtTarget`, which includes today's check as one combination.

The screen test has a comment saying that the rectangle's height may be zero, a line on the screen, yet each of its cases passes `Input(true)`, whose rectangle is 40 high. This matters because a zero height means the opposite for a target, where it makes the rectangle count as empty. Someone who shares the emptiness check between the two functions would break the screen case without any failure here. A case that really uses a line makes the comment something the test enforces.

I give the screen cases a `Bottom` field that defaults to 52 and set it to 12 for the line, which is the rectangle's top. For `zrPlacementBottom` the present rectangle gives Y = 57, that is 52 plus the offset 5. With the line it gives 12 + 5 = 17, while X stays 13. A fallback to the target's rectangle would give (3, 45) instead. Top, left and right keep the points they have with the full rectangle, because they start from its top, left or right edge, and those edges do not move. I take the four plain sides for the line, since this concerns how their edges are measured.

For the monitor rule, the origin hides the difference between an edge and a size. With `monitor` at (0, 0), the right edge and the width are both 1280. On a second monitor from 1280 to 2304 the right edge is 2304 but the width is 1024. A window at X = 1500 with width 200 ends at 1700, so it must stay. A rule that used the width would pull it to 824. The window at (2200, 700) with size 200 x 150 passes both edges and must move to (2104, 618).

Two more situations follow from the rule that left and top are not corrected. A window that starts at 1200 on that second monitor hangs over its left edge and stays there. A window of 1400 x 1100 on the first monitor has to end at its right and bottom edges, so it goes to (-120, -76), even though its left and top then lie outside. A monitor from (-800, -600) to (0, 0) also checks that an edge at zero is an ordinary edge: a window at (-100, -50) moves to (-200, -150).

The monitor therefore has to belong to each case instead of being one constant for the test. As with the other tables, a default member value keeps the present rows unchanged, and the call passes `c.Monitor`. A separate test for other monitors would repeat the loop and both comparisons for no gain. The defaults rely on aggregate initialisation with member initialisers, which `TzrPlacementInput` and `TzrPoint` already show to be normal in this program.

All expected values here are whole numbers, and the centred ones come from even differences. That is deliberate: a half pixel would raise the question of rounding, which the contract does not settle. The comparisons with `EXPECT_FLOAT_EQ` and `EXPECT_EQ` stay as strict as they are, and each current input keeps its current expectation. What remains to check is that the new cases pass against the placement code, and they probably do, since they follow from its documented rules and from the arithmetic of the present rows.

@@ -11,10 +11,11 @@
 
 // Popup 30 x 20, offsets 3 and 5, target 100 x 40; the placement rectangle
 // (10, 12)-(60, 52) is 50 x 40, so no centre coincides with a corner.
-TzrPlacementInput Input(bool WithRect) {
+// The Large popup, 120 x 60, exceeds both in width and height.
+TzrPlacementInput Input(bool WithRect, bool Large = false) {
   TzrPlacementInput in;
-  in.W = 30;
-  in.H = 20;
+  in.W = Large ? 120 : 30;
+  in.H = Large ? 60 : 20;
   in.HO = 3;
   in.VO = 5;
   in.TW = 100;
@@ -27,6 +28,7 @@
   TzrPlacement Placement;
   TzrPoint AtTarget;  // PR empty
   TzrPoint AtRect;    // PR given
+  bool Large = false;
 };
 
 const TCase kTargetCases[] = {
@@ -40,26 +42,48 @@
     // Centred vertically on the target, but aligned with the rectangle's top.
     {zrPlacementLeftCenter, {-33, 15}, {-23, 17}},
     {zrPlacementRightCenter, {103, 15}, {63, 17}},
+    // The large popup: centring goes below zero and is not clamped.
+    {zrPlacementTop, {3, -65}, {13, -53}, true},
+    {zrPlacementLeft, {-123, 5}, {-113, 17}, true},
+    {zrPlacementCenter, {-7, -5}, {-22, 7}, true},
+    {zrPlacementBottomCenter, {-7, 45}, {-22, 57}, true},
+    {zrPlacementTopCenter, {-7, -65}, {-22, -53}, true},
+    {zrPlacementLeftCenter, {-123, -5}, {-113, 17}, true},
+    {zrPlacementRightCenter, {103, -5}, {63, 17}, true},
 };
 
 TEST(PopupPlacement, SidePlacementsAgainstTargetAndRectangle) {
   for (const TCase& c : kTargetCases) {
-    SCOPED_TRACE(zrPlacementInfo().NameOf(c.Placement));
-    const TzrPoint t = zrPlaceAtTarget(c.Placement, Input(false));
+    SCOPED_TRACE(zrPlacementInfo().NameOf(c.Placement) + (c.Large ? ", large popup" : ""));
+    const TzrPoint t = zrPlaceAtTarget(c.Placement, Input(false, c.Large));
     EXPECT_FLOAT_EQ(t.X, c.AtTarget.X);
     EXPECT_FLOAT_EQ(t.Y, c.AtTarget.Y);
-    const TzrPoint r = zrPlaceAtTarget(c.Placement, Input(true));
+    const TzrPoint r = zrPlaceAtTarget(c.Placement, Input(true, c.Large));
     EXPECT_FLOAT_EQ(r.X, c.AtRect.X);
     EXPECT_FLOAT_EQ(r.Y, c.AtRect.Y);
   }
 }
 
 TEST(PopupPlacement, RectangleWithoutAreaCountsAsEmpty) {
-  TzrPlacementInput in = Input(false);
-  in.PR = {10, 12, 60, 12};  // no height
-  const TzrPoint p = zrPlaceAtTarget(zrPlacementBottom, in);
-  EXPECT_FLOAT_EQ(p.X, 3);
-  EXPECT_FLOAT_EQ(p.Y, 45);
+  const TzrRect rects[] = {
+      {10, 12, 60, 12},  // no height
+      {10, 12, 10, 52},  // no width
+      {10, 52, 60, 12},  // top and bottom swapped
+      {60, 12, 10, 52},  // left and right swapped
+      {60, 52, 10, 12},  // both swapped: width times height is positive
+  };
+  for (const TzrRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "PR " << rect.Left << "," << rect.Top << ","
+                                    << rect.Right << "," << rect.Bottom);
+    for (const TCase& c : kTargetCases) {
+      SCOPED_TRACE(zrPlacementInfo().NameOf(c.Placement) + (c.Large ? ", large popup" : ""));
+      TzrPlacementInput in = Input(false, c.Large);
+      in.PR = rect;
+      const TzrPoint p = zrPlaceAtTarget(c.Placement, in);
+      EXPECT_FLOAT_EQ(p.X, c.AtTarget.X);
+      EXPECT_FLOAT_EQ(p.Y, c.AtTarget.Y);
+    }
+  }
 }
 
 TEST(PopupPlacement, ScreenPlacementsWithoutTarget) {
@@ -68,26 +92,35 @@
   const struct {
     TzrPlacement Placement;
     TzrPoint Expected;
+    float Bottom = 52;  // of the rectangle; its top is 12
   } cases[] = {
       {zrPlacementBottom, {13, 57}}, {zrPlacementBottomCenter, {13, 57}},
       {zrPlacementTop, {13, -13}},   {zrPlacementTopCenter, {13, -13}},
       {zrPlacementLeft, {-23, 17}},  {zrPlacementLeftCenter, {-23, 17}},
       {zrPlacementRight, {63, 17}},  {zrPlacementRightCenter, {63, 17}},
       {zrPlacementCenter, {23, 27}},
+      // The sides of a line at 12.
+      {zrPlacementBottom, {13, 17}, 12},
+      {zrPlacementTop, {13, -13}, 12},
+      {zrPlacementLeft, {-23, 17}, 12},
+      {zrPlacementRight, {63, 17}, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(zrPlacementInfo().NameOf(c.Placement));
-    const TzrPoint p = zrPlaceOnScreen(c.Placement, Input(true));
+    SCOPED_TRACE(testing::Message() << zrPlacementInfo().NameOf(c.Placement)
+                                    << ", rectangle bottom " << c.Bottom);
+    TzrPlacementInput in = Input(true);
+    in.PR.Bottom = c.Bottom;
+    const TzrPoint p = zrPlaceOnScreen(c.Placement, in);
     EXPECT_FLOAT_EQ(p.X, c.Expected.X);
     EXPECT_FLOAT_EQ(p.Y, c.Expected.Y);
   }
 }
 
 TEST(PopupPlacement, MonitorRuleMovesOnlyLeftAndUp) {
-  const TzrRect monitor{0, 0, 1280, 1024};
   const struct {
     int X, Y, W, H;
     int ExpectX, ExpectY;
+    TzrRect Monitor = {0, 0, 1280, 1024};
   } cases[] = {
       {100, 100, 200, 150, 100, 100},    // inside: stays
       {1200, 100, 200, 150, 1080, 100},  // past the right edge
@@ -95,10 +128,17 @@
       {1279, 1023, 2, 2, 1278, 1022},    // one pixel past both
       {-50, -40, 200, 150, -50, -40},    // left and top are not corrected
       {1080, 874, 200, 150, 1080, 874},  // ending exactly at the edges
+      {100, 50, 1400, 1100, -120, -76},  // larger than the monitor
+      // A second monitor on the right: its edges count, not its size.
+      {1500, 100, 200, 150, 1500, 100, {1280, 0, 2304, 768}},
+      {2200, 700, 200, 150, 2104, 618, {1280, 0, 2304, 768}},
+      {1200, 100, 200, 150, 1200, 100, {1280, 0, 2304, 768}},
+      // A monitor to the left and above, ending at (0, 0).
+      {-100, -50, 200, 150, -200, -150, {-800, -600, 0, 0}},
   };
   for (const auto& c : cases) {
     int x = c.X, y = c.Y;
-    zrKeepOnMonitor(x, y, c.W, c.H, monitor);
+    zrKeepOnMonitor(x, y, c.W, c.H, c.Monitor);
     EXPECT_EQ(x, c.ExpectX) << c.X << "," << c.Y;
     EXPECT_EQ(y, c.ExpectY) << c.X << "," << c.Y;
   }
